Generating the printing loader benchmark's source text is wasteful. Each position and supplement line is put together in a string of its own and copied into the section text, which regrows repeatedly on its way to several hundred kilobytes. Make generation cheaper, so that less work comes before the measurements. The generated text must stay byte for byte the same, so that the figures remain comparable.

Pos takes code and type by value, pads them with resize, and then joins the pieces with a chain of operator+ into a new string. A line is 18 columns plus the cliché, which is longer than the small-string buffer of at least one common standard library, so each call probably costs a heap allocation. SectionSource then copies that string onto text and discards it. With 61 printings of 400 positions and 12 supplements each, this happens 25132 times. Besides that, text starts empty and has to reallocate and copy itself as it grows.

The result does not need an intermediate line at all, because the layout is fixed up to column 18. AppendPos can extend text by 18 spaces and write the code, marker, flag and type at their columns in place. The cliché and the newline then follow as ordinary appends. I considered keeping Pos and only reserving capacity for text, but that would leave the temporary line and its copy, which are the repeated cost. The short strings for the code, type and cliché stay as they are: they hold only a few characters, so they should fit in the small-string buffer, and formatting numbers by hand would make the generator harder to read for little gain.

The bytes have to match exactly, since the section is what the benchmarks read. Take code "A35", marker '<', a blank flag, type "1a" and cliché "4.37". Pos yields "A35  <    1a      4.37", which is 22 characters, and the caller adds the newline. AppendPos starts from 18 blanks, writes "A35" at column 0, '<' at column 5, the blank flag at column 7 and "1a" at column 10, then appends "4.37" and the newline, giving the same 23 bytes. The supplement "+12" with type "3" and cliché "1.12" also comes to 23 bytes both ways. The old resize calls cut a code at five characters and a type at four; std::string::copy with those counts has the same limits, so that behaviour carries over too.

For the capacity I use 23 bytes as the longest position line, 40 bytes for the heading lines of a printing, and 3 for the closing line. That gives 580479 bytes. It is an upper bound, as many clichés have only three characters, and overshooting slightly is harmless. If somebody later makes the lines longer, the reservation merely becomes too small and the string grows as usual, so correctness does not depend on the estimate. The column pointer in AppendPos needs more care: it is valid only until the next append, so all column writes must come before the cliché is added.

This is preparation work, probably outside the timed loops, so I expect a shorter start of the benchmark program and no change in the reported loader figures. A check worth making is to compare the complete text from both versions for equality, including a line with a one-digit supplement number, where the padding is widest. The records counters should also be unchanged.

@@ -27,19 +27,34 @@
 constexpr int kPrintings = 61;
 constexpr int kExtras = 12;
 
-// Lays out one position line in fixed columns, counted from 0: code 0-4, marker 5, flag 7, type
-// 10-13, cliché from 18. The resize calls pad with spaces but would also cut longer text; the
-// longest code here is D100 and the longest type two characters, so nothing is lost.
-std::string Pos(std::string code, char marker, char flag, std::string type,
-                const std::string& cliche) {
-  code.resize(5, ' ');
-  type.resize(4, ' ');
-  return code + marker + ' ' + flag + "  " + type + "    " + cliche;
+// The column the cliché starts at, and the bytes of the longest position line: a cliché of four
+// characters and the newline follow the columns before it.
+constexpr int kClicheColumn = 18;
+constexpr int kLongestPosLine = kClicheColumn + 4 + 1;
+
+// Appends one position line to text in fixed columns, counted from 0: code 0-4, marker 5, flag 7,
+// type 10-13, cliché from 18. The line is written in place, as a string of its own for each of
+// the many lines would cost more than the rest of the work. The copy calls would cut longer text;
+// the longest code here is D100 and the longest type two characters, so nothing is lost.
+void AppendPos(std::string& text, const std::string& code, char marker, char flag,
+               const std::string& type, const std::string& cliche) {
+  const size_t line = text.size();
+  text.append(kClicheColumn, ' ');
+  // Valid only until text grows again, so the columns are filled before the cliché is appended.
+  char* const columns = text.data() + line;
+  code.copy(columns, 5);
+  columns[5] = marker;
+  columns[7] = flag;
+  type.copy(columns + 10, 4);
+  text += cliche;
+  text += '\n';
 }
 
 // One line per record, UTF-8, as the data compiler reads them.
 std::string SectionSource() {
   std::string text;
+  // An upper bound: the heading lines of a printing take less than 40 bytes, the closing ^F 3.
+  text.reserve(kPrintings * (40 + (400 + kExtras) * kLongestPosLine) + 3);
   const char sheets[] = {'A', 'B', 'C', 'D'};
   for (int printing = 1; printing <= kPrintings; ++printing) {
     text += "T" + std::to_string(printing) + "\n";
@@ -63,12 +78,12 @@
         const std::string type = std::to_string(1 + (n + printing) % 9) + (n % 5 == 0 ? "a" : "");
         const std::string cliche =
             std::to_string(1 + n % 4) + "." + std::to_string((n + printing) % 60 + 1);
-        text += Pos(std::string(1, sheets[sheet]) + std::to_string(p), marker, flag, type, cliche) +
-                "\n";
+        AppendPos(text, std::string(1, sheets[sheet]) + std::to_string(p), marker, flag, type,
+                  cliche);
       }
     }
     for (int e = 1; e <= kExtras; ++e)
-      text += Pos("+" + std::to_string(e), ' ', ' ', "3", "1." + std::to_string(e)) + "\n";
+      AppendPos(text, "+" + std::to_string(e), ' ', ' ', "3", "1." + std::to_string(e));
   }
   text += "^F\n";
   return text;
